AvahiLink can stay dead for good after trouble that is only temporary. It replaces its client only when the failure is a disconnect. If the replacement cannot be made, for instance because the system bus is restarting too, nothing tries again. Announcing and browsing then stay off until the program restarts.

After a client in use fails for any reason, the link should keep trying at a modest interval until it has a working client, so that the owner gets `running` again. The first attempt after a disconnect should still come at once, and a working client must never be replaced.

In `OnClientState`, the `AVAHI_CLIENT_FAILURE` case calls `lost` and then sets a timeout for `OnReconnect`, but only if the error is `AVAHI_ERR_DISCONNECTED` and the client is the one in `client_`. Any other error ends there. The owner hears `lost`, the failed client stays in place, and no timeout exists that could replace it.

The second gap is in `OnReconnect`. It frees its timeout, frees the old client and stores whatever `avahi_client_new` returns, without looking at the result. `AVAHI_CLIENT_NO_FAIL` covers an absent daemon, but creation can still fail, most likely because the client needs the system bus and the bus is down. In that case `client_` becomes null, the value in `error` is never read, and the only timeout has already been freed. The link's contract is that `running` comes again once the daemon is back, and here it cannot.

Take a restart that brings down both the bus and the daemon. The client fails with `AVAHI_ERR_DISCONNECTED`, the timeout runs on the next pass, and `avahi_client_new` returns null with `AVAHI_ERR_DBUS_ERROR`. Today the story ends at that point. With the new behaviour the same timeout is set again 2000 ms ahead, and this repeats until a client is made. That client then either waits for the daemon or reports `running`.

Now take a client in `client_` that fails with `AVAHI_ERR_DBUS_ERROR`. Today the condition is false and no timeout is set. In the new code the timeout is set 2000 ms ahead. A disconnect keeps its zero time, so its first attempt still runs on the loop's next pass. I delay the other errors because their cause may last, and an immediate retry could turn into a tight loop.

For the retry itself I reuse the timeout that is running instead of freeing it and making another. Avahi allows `timeout_update` from inside the timeout's own callback, and this way the retry does not depend on a fresh allocation succeeding. The timeout is freed only when there is a client that has not failed. I prefer a fixed delay to a growing one, because a growing delay has to be remembered between attempts, and one try every two seconds is cheap enough. `avahi_elapse_time` computes the due time and comes from the same Avahi common library, so the only new include is `avahi-common/timeval.h`.

Widening the condition brings a hazard of its own. A client can fail with some other error and, within the two seconds, also report a disconnect. That makes two timeouts for one client. The disconnect's timeout replaces the client at once, and the delayed one would then free a healthy client, along with everything the owner had made with it, without any `lost`. So `OnReconnect` first checks whether `client_` is null or in `AVAHI_CLIENT_FAILURE`. If it is neither, the callback only frees its timeout.

The same check has to run again after creation. `avahi_client_new` can call `OnClientState` before it returns, so a new client may already have failed by the time it is stored. During that call it is not yet `client_`, so the failure case sets no timeout for it. Checking its state afterwards catches this, and the running timeout is set again just as it is for a null result.

This relies on `client_` not matching the new client too early. At present `client_` keeps the freed pointer while the new client is being made, and the allocator may hand out the same address again. The comparison in `OnClientState` could then be true by accident. Setting `client_` to null right after the free removes that possibility. The free itself also needs a null check, because a retry may start with no client at all.

The owner sees little of this. An attempt that produces no client calls nothing, since `lost` has already been reported and repeating it would add no information. A new client that fails by itself does report `lost` again, through the usual callback. On destruction, the poll frees a timeout that is still pending, and the destructor already tolerates a null `client_`. Each attempt runs under the event loop's lock, so a thread waiting for `Lock` probably waits slightly longer while the bus is down.

A test needs a stand-in for the Avahi calls. It should check that a null result leads to another attempt and that a later success frees the timeout. It should also check that a disconnect sets a zero time while another error sets a later one. The case most worth pinning down is two failures on one client: after the first timeout has produced a working client, the second must leave that client in place.

@@ -1,14 +1,29 @@
 /*
  * Owns one Avahi threaded poll and the client on it, and turns the client's state changes into the
  * owner's Events. After a disconnect it replaces the client with one made with
- * AVAHI_CLIENT_NO_FAIL, which waits for the daemon to return. The destructor and Lock check
- * started_, so they never stop or lock a poll whose thread never ran.
+ * AVAHI_CLIENT_NO_FAIL, which waits for the daemon to return. After any other failure, and when
+ * no working client could be made, it tries again after kReconnectDelayMs, for as long as it
+ * takes. The destructor and Lock check started_, so they never stop or lock a poll whose thread
+ * never ran.
  */
 #include "nearby/avahi_link.h"
 
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 namespace tovrin {
+
+namespace {
+
+// The wait before a new attempt when the cause may last, such as a system bus that is down.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// True when there is no client, or only one that has failed.
+bool NeedsReplacing(AvahiClient* client) {
+  return client == nullptr || avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
+}  // namespace
 
 AvahiLink::AvahiLink(Events events) : events_(std::move(events)) {}
 
@@ -16,6 +31,7 @@
   // The thread is stopped before anything is freed, so no callback can run on a freed client.
   if (started_) avahi_threaded_poll_stop(poll_);
   if (client_ != nullptr) avahi_client_free(client_);
+  // A reconnect that is still pending is freed with the poll and never runs.
   if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
 }
 
@@ -64,13 +80,16 @@
       const int error = avahi_client_errno(client);
       link.events_.lost(avahi_strerror(error));
       // The failed client is freed, and a waiting one made, from a callback of its own: this
-      // one runs inside the client's message handling.
-      if (error == AVAHI_ERR_DISCONNECTED && link.client_ == client) {
+      // one runs inside the client's message handling. A client that fails while it is being
+      // made is not client_ yet; OnReconnect checks its state afterwards.
+      if (link.client_ == client) {
         const AvahiPoll* api = avahi_threaded_poll_get(link.poll_);
-        // A zero time lies in the past, so the reconnect runs on the loop's next pass, outside
-        // this callback.
-        struct timeval now {};
-        api->timeout_new(api, &now, &AvahiLink::OnReconnect, &link);
+        // After a disconnect the time stays zero, which lies in the past, so the reconnect runs
+        // on the loop's next pass, outside this callback. Any other failure may last, so the
+        // reconnect then waits.
+        struct timeval when {};
+        if (error != AVAHI_ERR_DISCONNECTED) avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        api->timeout_new(api, &when, &AvahiLink::OnReconnect, &link);
       }
       break;
     }
@@ -81,14 +100,29 @@
 
 void AvahiLink::OnReconnect(AvahiTimeout* timeout, void* self) {
   auto& link = *static_cast<AvahiLink*>(self);
-  // The one-shot timeout is freed before the client is replaced.
-  avahi_threaded_poll_get(link.poll_)->timeout_free(timeout);
-  avahi_client_free(link.client_);
-  int error = 0;
-  // With AVAHI_CLIENT_NO_FAIL the new client stays alive while the daemon is absent, and reports
-  // running through OnClientState once the daemon is back.
-  link.client_ = avahi_client_new(avahi_threaded_poll_get(link.poll_), AVAHI_CLIENT_NO_FAIL,
-                                  &AvahiLink::OnClientState, &link, &error);
+  const AvahiPoll* api = avahi_threaded_poll_get(link.poll_);
+  // A client can report several failures, each with a timeout of its own. The first to run
+  // replaces the client; a later one finds a working client and leaves it alone.
+  if (NeedsReplacing(link.client_)) {
+    if (link.client_ != nullptr) avahi_client_free(link.client_);
+    // avahi_client_new can call OnClientState before it returns, and the new client may get the
+    // freed one's address, so client_ must not hold that address meanwhile.
+    link.client_ = nullptr;
+    int error = 0;
+    // With AVAHI_CLIENT_NO_FAIL the new client stays alive while the daemon is absent, and
+    // reports running through OnClientState once the daemon is back.
+    link.client_ = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &AvahiLink::OnClientState, &link,
+                                    &error);
+  }
+  // Without a working client the same timeout is set again, which needs no new allocation. The
+  // owner has been told of the loss already.
+  if (NeedsReplacing(link.client_)) {
+    struct timeval when {};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    api->timeout_update(timeout, &when);
+    return;
+  }
+  api->timeout_free(timeout);
 }
 
 }  // namespace tovrin
